The score window benchmarks open one score size only, 80 staves × 200 measures. A result therefore cannot tell a cost that follows the length of the score from one that follows the page on screen, although a page redraw is meant to cost the same in a strip of hundreds of pages. Run these benchmarks at several sizes, varying measures and staves separately, and keep 80 × 200 among them. Also measure the change from single page to strip. Each result should name its size, and the page and strip results should report the page count.

The present benchmarks share one file. `ScoreWindowBenchFile` builds it with `buildLarge(80, 200, &controller)`, and `scoreWindowBenchLargeFile()` returns the path of a single static instance. Each of the four registrations sets only a time unit, so a run gives one number per benchmark, all for the same score.

One number per benchmark hides the most useful fact here, which is how the cost grows. `PageView` promises that a paint draws only the pages its exposed area meets, so a long strip costs what the window shows. If a change made every paint walk all pages, `BM_StripPageRedraw` would get slower, but nothing in the result would say that the length of the score is the reason. Two sizes that differ only in measures show that directly.

I therefore make the size an argument of the benchmark. Google Benchmark already supports this through `Args` and `state.range`, and `ArgNames` puts the size into the result name. The alternative is a separate function for each size, but that copies the bodies and lets them drift apart. A constant changed by hand between runs is worse still, because the results of one run could then not be compared with each other.

The sizes are 80 staves with 50, 100 and 200 measures, plus 20 staves with 200 measures. The first three hold the staves fixed, so their differences come from the length of the score. The last one differs from 80 × 200 in staves alone. I do not go above 80 × 200, because each size needs its own score built and saved, and `BM_OpenLargeScoreToFirstPaint` reads the file again in every iteration.

The list of sizes lives in one place, `scoreWindowBenchSizes`, and every registration passes it to `Apply`. It is a generic lambda, so the file does not have to name the library's registration class, which sits in an `internal` namespace in common releases. A captureless generic lambda converts to the function pointer that `Apply` takes, and it also fits a `std::function` parameter.

The file has to follow the size too. Today a process with id 4242 writes `bench-large-4242.qv`. If the name stayed like that, the file for 80 × 50 and the file for 80 × 200 would overwrite each other. With the new constructor the same process writes `bench-large-4242-80x50.qv` and `bench-large-4242-80x200.qv`, so the files exist side by side until the run ends.

`scoreWindowBenchLargeFile` now takes the benchmark state and looks the size up in a static map. `try_emplace` builds a file only when its key is missing, so each size is still written once, however often the library calls a benchmark function while it settles the iteration count. A filtered run creates files only for the sizes it reaches. The returned reference stays valid because inserting into a `std::map` does not move its existing elements.

Ownership needs some care here. The destructor of `ScoreWindowBenchFile` removes the file, so a copied object would delete it while the other one still hands out its path. A single static never risked that, but a container makes an accidental copy easy. I delete both copy operations, and `try_emplace` constructs the element in place, so it needs neither of them.

One step that should depend on length has no benchmark at all, namely the switch from the single page to the strip. `PageDisplay` places every page when the strip is made, so this cost can rise with the page count even when a redraw does not. `BM_StripPageRedraw` calls `setMultiPage(true)` in its set-up, so the switch is never timed. `BM_ShowStripOfLargeScore` times that call together with the drawing of page 0, and returns to the single page with the clock paused.

It also calls `setMultiPage(false)` once before the loop. A score file can bring back the strip it was saved with, and in that case the first iteration would time a change that does not happen. The sample score probably opens on a single page anyway, but the extra call makes every iteration start from the same state. I grab the page as well as switching, because layout or painting work that Qt puts off would otherwise stay out of the measured time.

The page count matters when reading these figures, since 80 × 50 and 80 × 200 are only stand-ins for it. The first-page benchmark and both strip benchmarks therefore report it as a `pages` counter, set once before the loop and so outside the timed work. The two opening benchmarks do without it, because they read the whole score and their size is already in the name.

The visible consequence is in the result names. Where a run prints `BM_StripPageRedraw` today, it will print four results, among them `BM_StripPageRedraw/staves:80/measures:50` and `BM_StripPageRedraw/staves:80/measures:200`. The latter is the measurement made today. A filter on the plain function name still matches, but a filter anchored at the end of the name, or a stored baseline keyed on it, needs the longer name. With the new benchmark a full run goes from four results to twenty, so it also takes longer.

There is no assertion to add, since timings depend on the machine. What should be checked is that a full run lists all twenty results, that `pages` rises from 50 to 200 measures at 80 staves, and that no `bench-large-` file of the process remains afterwards. For `BM_FirstPageOfLargeScore` I expect roughly level times across the three lengths, while `BM_OpenLargeScoreDocument` should climb. The redraw loop starts at page 0 and moves on, so small differences there may come from the content of the pages it visits.

@@ -1,12 +1,18 @@
-// The score window: from a file of 80 staves × 200 measures to the first page
-// painted, and the redraw of one page of the multi-page strip.
+// The score window at several score sizes, up to 80 staves × 200 measures: from
+// the file to the first page painted, the change to the multi-page strip, and
+// the redraw of one page of it. Opening reads the whole score; drawing a page
+// should cost the same however many pages the score has, which the sizes that
+// differ only in measures show.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/Controller.h"
 #include "app/DocumentController.h"
@@ -36,17 +42,24 @@
     ScoreWindowBenchRun() { app.setDefaultsStore(std::make_unique<tessarel::DefaultsStore>()); }
 };
 
-// The large score's file, written once and removed when the run ends.
+// A large score's file of one size, written once and removed when the run ends.
 struct ScoreWindowBenchFile {
-    fs::path path = fs::temp_directory_path() / ("bench-large-" + std::to_string(::getpid()) + ".qv");
+    fs::path path;
 
-    ScoreWindowBenchFile()
+    ScoreWindowBenchFile(int staves, int measures)
+        : path(fs::temp_directory_path()
+            / ("bench-large-" + std::to_string(::getpid()) + "-" + std::to_string(staves) + "x"
+                + std::to_string(measures) + ".qv"))
     {
         tessarel::Controller controller;
         std::string error;
-        if (!tessarel::ScoreFile::save(*tessarel::SampleScore::buildLarge(80, 200, &controller), path, &error))
+        if (!tessarel::ScoreFile::save(
+                *tessarel::SampleScore::buildLarge(staves, measures, &controller), path, &error))
             std::abort();
     }
+    // A copy's end would remove the file under the other.
+    ScoreWindowBenchFile(const ScoreWindowBenchFile&) = delete;
+    ScoreWindowBenchFile& operator=(const ScoreWindowBenchFile&) = delete;
     ~ScoreWindowBenchFile()
     {
         std::error_code ignored;
@@ -54,15 +67,26 @@
     }
 };
 
-const fs::path& scoreWindowBenchLargeFile()
+// The file of the size the benchmark runs at: its staves, then its measures.
+const fs::path& scoreWindowBenchLargeFile(const benchmark::State& state)
 {
-    static const ScoreWindowBenchFile file;
-    return file.path;
+    static std::map<std::pair<int, int>, ScoreWindowBenchFile> files;
+    const std::pair<int, int> size {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    return files.try_emplace(size, size.first, size.second).first->second.path;
 }
+
+// The sizes every benchmark here runs at: the score's length varied at 80
+// staves, then its staves at the full length.
+constexpr auto scoreWindowBenchSizes = [](auto* bench) {
+    bench->ArgNames({"staves", "measures"});
+    for (int measures : {50, 100, 200})
+        bench->Args({80, measures});
+    bench->Args({20, 200});
+};
 
 void BM_OpenLargeScoreToFirstPaint(benchmark::State& state)
 {
-    const fs::path& file = scoreWindowBenchLargeFile();
+    const fs::path& file = scoreWindowBenchLargeFile(state);
     ScoreWindowBenchRun run;
     tessarel::QVApp& app = run.app;
     for (auto _ : state) {
@@ -75,13 +99,13 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_OpenLargeScoreToFirstPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenLargeScoreToFirstPaint)->Apply(scoreWindowBenchSizes)->Unit(benchmark::kMillisecond);
 
 // The two halves of the above: the document read and made ready to show, and
 // the first page of it drawn.
 void BM_OpenLargeScoreDocument(benchmark::State& state)
 {
-    const fs::path& file = scoreWindowBenchLargeFile();
+    const fs::path& file = scoreWindowBenchLargeFile(state);
     ScoreWindowBenchRun run;
     for (auto _ : state) {
         tessarel::DocumentController::Document* document = run.app.documents().doOpenFile(file);
@@ -90,25 +114,48 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_OpenLargeScoreDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenLargeScoreDocument)->Apply(scoreWindowBenchSizes)->Unit(benchmark::kMillisecond);
 
 void BM_FirstPageOfLargeScore(benchmark::State& state)
 {
     ScoreWindowBenchRun run;
-    tessarel::ScoreWindow* window = run.app.openFile(scoreWindowBenchLargeFile());
+    tessarel::ScoreWindow* window = run.app.openFile(scoreWindowBenchLargeFile(state));
+    state.counters["pages"] = window->display()->pageCount();
     tessarel::PageView* view = window->pageView();
     for (auto _ : state)
         benchmark::DoNotOptimize(view->grab(view->pageRect()));
     run.app.closeScoreWindow(*window);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
-BENCHMARK(BM_FirstPageOfLargeScore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstPageOfLargeScore)->Apply(scoreWindowBenchSizes)->Unit(benchmark::kMillisecond);
+
+// The change from the single page to the strip, which places every page, and
+// the strip's first page drawn.
+void BM_ShowStripOfLargeScore(benchmark::State& state)
+{
+    ScoreWindowBenchRun run;
+    tessarel::ScoreWindow* window = run.app.openFile(scoreWindowBenchLargeFile(state));
+    state.counters["pages"] = window->display()->pageCount();
+    window->setMultiPage(false);
+    tessarel::PageView* view = window->pageView();
+    for (auto _ : state) {
+        window->setMultiPage(true);
+        benchmark::DoNotOptimize(view->grab(view->pageRectOf(0)));
+        state.PauseTiming();
+        window->setMultiPage(false);
+        state.ResumeTiming();
+    }
+    run.app.closeScoreWindow(*window);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+BENCHMARK(BM_ShowStripOfLargeScore)->Apply(scoreWindowBenchSizes)->Unit(benchmark::kMillisecond);
 
 void BM_StripPageRedraw(benchmark::State& state)
 {
     ScoreWindowBenchRun run;
     tessarel::QVApp& app = run.app;
-    tessarel::ScoreWindow* window = app.openFile(scoreWindowBenchLargeFile());
+    tessarel::ScoreWindow* window = app.openFile(scoreWindowBenchLargeFile(state));
+    state.counters["pages"] = window->display()->pageCount();
     window->setMultiPage(true);
     tessarel::PageView* view = window->pageView();
     int page = 0;
@@ -119,6 +166,6 @@
     app.closeScoreWindow(*window);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
-BENCHMARK(BM_StripPageRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StripPageRedraw)->Apply(scoreWindowBenchSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
